Restack has no way to leave a top-level window at the bottom of the stacking order. Passing HWND_BOTTOM puts the window at the top of its band, because that value is not on the stack. Naming the lowest window does not work either when the window being moved is already the lowest: it is then told to go below itself, and it jumps to the top. HWND_BOTTOM should place a window at the bottom of its band, and a window placed below itself should keep its place as far as its band allows. Other placements should stay as they are.

Restack takes the window out of the stack first, then looks for after, and starts from position = stack.begin(). Only an after that is still found on the stack moves that position down. Whatever is not found therefore means the top, and this covers more than the null and unknown handles it seems to be meant for.

Two requests fall into that trap. HWND_BOTTOM is the value 1, which is not the handle of a window on the stack, so asking for the bottom gives the top of the band. The second case is after being equal to window.Handle. The window is on the stack when the call begins, but std::erase removes it before std::find runs, so the search fails and the window goes to the top as well.

The second case is easy to reach. WindowGeometry.cpp has a call that passes table.Stack().back() as after, which is probably how it expresses the bottom. When the window is already the lowest one, back() is the window itself, so a request to stay at the bottom raises it above its whole band. I have not checked whether that call guards against this, but Restack should give a sensible answer either way.

Take three plain windows A, B, C from top to bottom, and call Restack for C with after equal to C. At present the stack becomes A, B, the search for C fails, offset is 0 and plainOffset is 0, so the result is C, A, B. With the new code the offset is counted before C comes out: two other windows stand at or above C, so offset is 2, max(2, 0) is 2, and the order stays A, B, C.

With the bands from the existing comment, T1, T2, P1, P2, passing HWND_BOTTOM for P2 currently gives offset 0 and plainOffset 2, so P2 lands at 2, above P1. The new offset is 3, the number of other windows on the stack, and max(3, 2) keeps P2 at 3. For T1 with HWND_BOTTOM the stack without it is T2, P1, P2. The offset is 3, plainOffset is 1, and min(3, 1) puts T1 right below T2. A topmost window therefore goes to the bottom of the topmost band and does not lose WS_EX_TOPMOST, because Restack receives the window as const and only orders the stack.

One counting rule covers all of this: the offset is the number of windows other than the moved one that stand at or above after. For an ordinary after it equals the position just below after on the stack without the window, which is what std::next(found) gives today. For after equal to the window it is the number of windows above it, which is its present place. For HWND_BOTTOM the count runs over the whole stack. I put this in a small helper, OffsetBelow, and call it before std::erase, since the window's own place is lost once it is out.

I considered returning early when after is the window itself. That would be wrong when the caller has just changed ExStyle, because the window may then have to move to the other band. If P2 becomes topmost and is placed below itself, its offset is 3 and plainOffset is 2, so it moves to 2, the bottom of the topmost band. Letting the existing min and max run on the new offset handles this without a separate branch. Correcting only the caller would also leave the same surprise for any other caller that names the window itself.

The remaining inputs keep their results. A null after returns 0, and so does a handle that is not on the stack, so both still mean the top of the band. A window that is not on the stack yet and is placed below itself also gets 0, because it has no place to keep. An empty stack with HWND_BOTTOM counts nothing and gives 0, which is the only place there is.

Little else has to change. The helper returns std::ptrdiff_t, which matches the difference type that std::distance yields for plainOffset, so std::min and std::max still deduce one type; I include <cstddef> for it. The comment at the top of the file gains a sentence on stacking, and the worked example gains the case of a window placed below itself. No declaration changes, so existing calls compile as they are.

A test should pin the lowest plain window placed below itself, a middle window placed below itself, and HWND_BOTTOM for a plain and for a topmost window in a mixed stack. It should also check that null still gives the top of the band, and that an ordinary after works both when the moved window starts above it and when it starts below it, since the count has to skip the moved window only in the first case.

@@ -5,7 +5,9 @@
  * process number into the high 16 bits and a per-process index into the low 16. Receive takes
  * records arriving from this process (through Route) and from the transport: it turns Post, Send,
  * Reply and Query records into changes to the target queue plus a Notify of its owner, or into an
- * immediate answer.
+ * immediate answer. The window table also keeps the stacking order of the top-level windows, topmost
+ * ones first. Restack places a window in it: on top of its band, below another window, at the
+ * bottom of its band (HWND_BOTTOM), or where it already is (below itself).
  */
 #include "platform/windows/WindowManager.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/LastError.h"
@@ -26,6 +29,28 @@
 // The highest index in a handle's low 16 bits. Indices run from 1 to this and then wrap back to 1,
 // so 0 never appears and ProcessNumberOf can reject a value whose low half is 0.
 constexpr std::uint32_t LastWindowIndex = 0xFFFF;
+
+// The offset at which window goes right below after, before the bands are looked at. It counts the
+// other windows at or above after, so it holds for the stack without window, whether or not window
+// is still on it. A window placed below itself gets the number of windows above it, which is the
+// place it has now.
+std::ptrdiff_t OffsetBelow(const std::vector<HWND>& stack, HWND window, HWND after)
+{
+  if (after == nullptr) {
+    return 0;
+  }
+  // HWND_BOTTOM is no window; it stands for the lowest one, so the whole stack counts.
+  auto end = stack.end();
+  if (after != HWND_BOTTOM) {
+    end = std::find(stack.begin(), stack.end(), after);
+    // An after that is not on the stack means the top.
+    if (end == stack.end()) {
+      return 0;
+    }
+    ++end;
+  }
+  return std::count_if(stack.begin(), end, [&](HWND other) { return other != window; });
+}
 
 // Ends the thread's queue when the thread ends.
 struct TQueueHolder {
@@ -173,17 +198,12 @@
 void TWindowManager::TWindowTable::Restack(const TWindow& window, HWND after)
 {
   auto& stack = FManager.FStack;
-  // The window comes out first, so the offsets below are measured on the stack without it.
+  // Counted while the window is still on the stack, since after may be the window itself.
+  const auto offset = OffsetBelow(stack, window.Handle, after);
+  // The window comes out now, so plainOffset below is measured on the stack without it, as offset
+  // is.
   std::erase(stack, window.Handle);
   const bool topmost = (window.ExStyle & WS_EX_TOPMOST) != 0;
-  auto position = stack.begin();
-  // An after that is not on the stack leaves the position at the top.
-  if (after != nullptr) {
-    const auto found = std::find(stack.begin(), stack.end(), after);
-    if (found != stack.end()) {
-      position = std::next(found);
-    }
-  }
   // A window never goes above a topmost one unless it is topmost itself, nor below the
   // non-topmost ones when it is.
   const auto firstPlain = std::find_if(stack.begin(), stack.end(), [&](HWND other) {
@@ -191,11 +211,11 @@
     const auto found = Find(other);
     return !found || (found->ExStyle & WS_EX_TOPMOST) == 0;
   });
-  const auto offset = std::distance(stack.begin(), position);
   const auto plainOffset = std::distance(stack.begin(), firstPlain);
   // With the stack T1, T2, P1, P2 (T topmost): a plain window with after null has offset 0 and
-  // plainOffset 2, so it lands at 2, the top of the plain band. A topmost window placed after P1
-  // has offset 3 and gets min(3, 2) = 2, the bottom of the topmost band.
+  // plainOffset 2, so it lands at 2, the top of the plain band. A new topmost window placed after
+  // P1 has offset 3 and gets min(3, 2) = 2, the bottom of the topmost band. P2 placed below itself
+  // or at HWND_BOTTOM has offset 3 and gets max(3, 2) = 3, so it stays the lowest.
   const auto placed = topmost ? std::min(offset, plainOffset) : std::max(offset, plainOffset);
   stack.insert(stack.begin() + placed, window.Handle);
 }
